Texture descriptions can ask for tiles or for a radial gradient, but not for a plain ramp from one side of the texture to the other. Skies, fades and shaded panels need exactly that, and today they would need an image file. Please support `"pattern": "linear"`. It should take the same `stops` list as `radial`, with distance 0 where the ramp starts and 1 where it ends. An optional `angle`, in degrees clockwise from the top like `sweep`, turns the ramp; without it the ramp runs from bottom to top. The unknown-pattern message should mention the new choice. Existing tiles and radial descriptions must give the same textures as before.

`Generate` knows two names. It sends "tiles" to `Tiles` and "radial" to `Radial`, and any other name ends in the message "unknown pattern '...' (tiles or radial)" with a null texture. A description with `"pattern": "linear"` therefore fails today, however sensible its other keys are. `MaterialAsset.cpp` passes JSON values to `TexturePattern::Generate`, so a new pattern probably becomes usable in material descriptions without any change on that side.

The radial generator cannot stand in for a ramp. It computes `r` as the square root of `u * u + v * v`, so the colour depends only on the distance from the centre. Pixels in one row have different distances, and no choice of stops makes a whole row the same colour unless neighbouring distances happen to share one. A ramp needs the position along a direction instead, which is a different measure of each pixel.

Everything else that a ramp needs already exists inside `Radial`. The function reads a non-empty list of [distance, colour] pairs, refuses malformed entries, insists on increasing distance and allows equal distances for a hard edge. Later it finds the two stops around `r` and blends them with `Color::Lerp`. Neither part depends on the gradient being round, because the search only compares one float with the stops.

I could write the second generator by copying those two blocks, but then the rules for stops would live twice and could drift apart. I prefer to move the parsing into `ReadStops` and the lookup into `ColorAt`, and have both gradients call them. They fit next to `ReadSize`, which already serves more than one generator in the same style: a bool result, with a message in `error` on failure.

The other way would be an option on "radial" that switches the distance measure. That would leave `sweep` with an unclear meaning, because an angular cut around the centre says little about a straight ramp. It would also make the name "radial" wrong for half of its uses. A separate pattern name keeps each description readable and matches how `Generate` already chooses between its functions.

For the extraction, the radial behaviour has to stay exact. `ReadStops` takes the pattern name, so for "radial" the missing-list message still reads "radial needs a non-empty "stops" list of [distance, colour]", and the linear generator gets the same sentence with its own name. The other two messages do not name a pattern and can move as they are. In `Radial` the call stays between reading the size and reading the sweep, so a description with several mistakes still reports the same one first.

`ColorAt` keeps the comparisons of the loop. A value at or below the first stop gets the first colour, a value strictly below a later stop is blended with the stop before it, and anything else gets the last colour. The present code assigns the last colour first and overwrites it, while the helper returns early, but the outcome is the same. Between stops at 0.2 and 0.6, a distance of 0.3 still blends a quarter of the way. The division stays safe, since the value is then at least the lower distance and below the upper one.

The direction should follow the convention of `sweep`, which measures its angle with `atan2(u, v)`, clockwise from +v. For an angle in that convention the unit direction is the sine along u and the cosine along v. At 0 the ramp runs towards +v, and at 90 it runs towards +u. Texture rows are stored bottom row first, so the default angle of 0 puts distance 0 at the bottom and distance 1 at the top.

Scaling needs some care once the direction is turned. The projection of a corner onto the direction is the sum of the absolute sine and cosine, which is 1 at 0 degrees and about 1.41 at 45. If I only mapped -1..1 to 0..1, a diagonal ramp would run past both ends near two of the corners and lose part of its range there. Dividing by that sum, which I call `reach`, makes distance 0 and 1 fall on the outermost corners or sides for any angle. The sum is never meaningfully below 1, so it is a safe divisor.

Take a description with size 4, the default angle, and stops of black at 0 and white at 1. At present it returns null with "unknown pattern 'linear' (tiles or radial)". With the new generator, the pixel centres of the four rows lie at v = -0.75, -0.25, 0.25 and 0.75, which become distances 0.125, 0.375, 0.625 and 0.875. Every pixel in a row has the same distance, so the texture brightens evenly from bottom to top. The same stops under "radial" give the bottom-left pixel a distance of about 1.06, which is white, and its right neighbour about 0.79, which is grey.

With the angle set to 45, the pixel at (0, 0) projects to about -1.06. Dividing by a `reach` of about 1.41 gives -0.75, and so a distance of 0.125. The pixel at (3, 3) lands at 0.875, and the two pixels in the other corners land in the middle at 0.5. Without the division, the bottom-left pixel would come out near -0.03 and be clipped to the first colour, so the diagonal ramp would no longer spread over the whole texture.

Several edge cases need no special code. An angle outside 0 to 360, or a negative one, is just another input to sine and cosine. Stops outside 0..1 are accepted and simply begin or end the ramp beyond the texture. A single stop fills the texture with its colour, and a size of 1 gives one pixel at distance 0.5. An `angle` that is not a number goes through `Get`, which should refuse it with the same message as any other key of the wrong type.

Two comments and one message become false if I leave them alone. The comment at the top speaks of only two patterns, and the one above `Stop` defines distance in half-widths, which holds for the radial gradient only. The unknown-pattern message should list linear as well, since it is what tells an author which names are valid. The comment in `TexturePattern.h` will not mention the new pattern, but it still describes the existing two correctly, so it can be extended separately.

A test should pin the four row values of the size 4 ramp, equality across a row, and the change of axis at 90 degrees, with a small tolerance for eight-bit storage. It should also check that a linear description without stops, and one with a string as its angle, return null with a message. For the radial side, one check with a hard edge and one beyond the last stop would guard the shared lookup. The existing ring and arc cases in `TexturePatternTest.cpp` exercise the generator that now goes through the helpers.

@@ -1,6 +1,7 @@
 /*
- * Generates textures from small JSON descriptions, as a grid of coloured squares with grout lines
- * or as a radial gradient that can be limited to an angular sweep. Generate picks the pattern;
+ * Generates textures from small JSON descriptions, as a grid of coloured squares with grout lines,
+ * as a linear gradient in any direction or as a radial gradient that can be limited to an angular
+ * sweep. Both gradients share the reading and blending of their stops. Generate picks the pattern;
  * each generator checks its own settings, creates the texture, applies the shared filter and wrap
  * keys and then fills the pixels. Failures travel back as a null texture with a message in
  * `error`, and keys that nobody reads are ignored without one.
@@ -20,8 +21,9 @@
 constexpr int kMaxSize = 1024;
 constexpr float kSweepEdge = 4;  // degrees
 
-// Distance is in half-widths of the texture: 1 touches the middle of each side, and the corners
-// lie at about 1.41.
+// One colour of a gradient. For a radial one the distance is in half-widths of the texture: 1
+// touches the middle of each side, and the corners lie at about 1.41. For a linear one it runs
+// from 0 where the ramp enters the texture to 1 where it leaves.
 struct Stop {
     float at;
     Color color;
@@ -80,6 +82,46 @@
         return false;
     }
     return true;
+}
+
+// Fills `stops` from the list that every gradient needs; `pattern` only names the gradient in the
+// message about a missing list. On success there is at least one stop.
+bool ReadStops(const Json& d, const char* pattern, std::vector<Stop>& stops, std::string& error) {
+    auto list = d.find("stops");
+    if (list == d.end() || !list->is_array() || list->empty()) {
+        error = std::string(pattern) +
+                " needs a non-empty \"stops\" list of [distance, colour]";
+        return false;
+    }
+    for (const Json& s : *list) {
+        Stop stop;
+        if (!s.is_array() || s.size() != 2 || !JsonNumber(s[0], stop.at) ||
+            !TexturePattern::ParseColor(s[1], stop.color)) {
+            error = "stop " + s.dump() + " is not [distance, colour]";
+            return false;
+        }
+        // Equal distances are allowed and give a hard edge between two colours.
+        if (!stops.empty() && stop.at < stops.back().at) {
+            error = "stops must be in increasing distance";
+            return false;
+        }
+        stops.push_back(stop);
+    }
+    return true;
+}
+
+// The gradient's colour at a distance: blended between the stops around it, and the first or last
+// colour outside them. `stops` must not be empty.
+Color ColorAt(const std::vector<Stop>& stops, float at) {
+    if (at <= stops.front().at) return stops.front().color;
+    for (size_t i = 1; i < stops.size(); ++i)
+        if (at < stops[i].at) {
+            const Stop &a = stops[i - 1], &b = stops[i];
+            // Never divides by zero: getting here means `at` is at least a.at and below b.at, so
+            // the two differ. Between stops at 0.2 and 0.6, 0.3 blends a quarter of the way.
+            return Color::Lerp(a.color, b.color, (at - a.at) / (b.at - a.at));
+        }
+    return stops.back().color;
 }
 
 std::shared_ptr<Texture> Tiles(const Json& d, std::string& error) {
@@ -144,25 +186,7 @@
     int size = 0;
     if (!ReadSize(d, 64, size, error)) return nullptr;
     std::vector<Stop> stops;
-    auto list = d.find("stops");
-    if (list == d.end() || !list->is_array() || list->empty()) {
-        error = "radial needs a non-empty \"stops\" list of [distance, colour]";
-        return nullptr;
-    }
-    for (const Json& s : *list) {
-        Stop stop;
-        if (!s.is_array() || s.size() != 2 || !JsonNumber(s[0], stop.at) ||
-            !TexturePattern::ParseColor(s[1], stop.color)) {
-            error = "stop " + s.dump() + " is not [distance, colour]";
-            return nullptr;
-        }
-        // Equal distances are allowed and give a hard edge between two colours.
-        if (!stops.empty() && stop.at < stops.back().at) {
-            error = "stops must be in increasing distance";
-            return nullptr;
-        }
-        stops.push_back(stop);
-    }
+    if (!ReadStops(d, "radial", stops, error)) return nullptr;
     bool swept = false;
     float from = 0, to = 360;
     if (auto it = d.find("sweep"); it != d.end()) {
@@ -181,21 +205,7 @@
         for (int x = 0; x < size; ++x) {
             float u = (x + 0.5f - half) / half, v = (y + 0.5f - half) / half;
             float r = std::sqrt(u * u + v * v);
-            // Stays in place for pixels beyond the last stop, which the search below does not
-            // match.
-            Color c = stops.back().color;
-            if (r <= stops.front().at)
-                c = stops.front().color;
-            else
-                for (size_t i = 1; i < stops.size(); ++i)
-                    if (r < stops[i].at) {
-                        const Stop &a = stops[i - 1], &b = stops[i];
-                        // Never divides by zero: getting here means r is at least a.at and below
-                        // b.at, so the two differ. Between stops at 0.2 and 0.6, r = 0.3 blends a
-                        // quarter of the way.
-                        c = Color::Lerp(a.color, b.color, (r - a.at) / (b.at - a.at));
-                        break;
-                    }
+            Color c = ColorAt(stops, r);
             if (swept) {
                 float angle = std::atan2(u, v) * kRad2Deg;  // clockwise from +v
                 // The first fmod can be negative, so 360 is added and the remainder taken again,
@@ -215,6 +225,32 @@
     return texture;
 }
 
+// A straight ramp through the stops. "angle" is the direction in which the distance grows, in
+// degrees clockwise from +v as for a sweep: 0 runs from bottom to top, 90 from left to right.
+std::shared_ptr<Texture> Linear(const Json& d, std::string& error) {
+    int size = 0;
+    if (!ReadSize(d, 64, size, error)) return nullptr;
+    std::vector<Stop> stops;
+    if (!ReadStops(d, "linear", stops, error)) return nullptr;
+    float angle = 0;
+    if (!Get(d, "angle", 0.f, angle, error)) return nullptr;
+
+    auto texture = std::make_shared<Texture>(size, size);
+    if (!ReadCommon(d, *texture, error)) return nullptr;
+    const float dirU = std::sin(angle * kDeg2Rad), dirV = std::cos(angle * kDeg2Rad);
+    // How far the texture extends from its centre along the direction, in half-widths: 1 at 0 or
+    // 90 degrees and about 1.41 at 45, where the ramp runs from corner to corner.
+    const float reach = std::fabs(dirU) + std::fabs(dirV);
+    const float half = size * 0.5f;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float u = (x + 0.5f - half) / half, v = (y + 0.5f - half) / half;
+            float along = (u * dirU + v * dirV) / reach;  // -1 at the start, 1 at the end
+            texture->SetPixel(x, y, ColorAt(stops, (along + 1) * 0.5f));
+        }
+    return texture;
+}
+
 }  // namespace
 
 // Accepts a list of three or four numbers, or a string of # and six or eight hex digits with alpha
@@ -253,7 +289,8 @@
     if (!Get<std::string>(d, "pattern", "", pattern, error)) return nullptr;
     if (pattern == "tiles") return Tiles(d, error);
     if (pattern == "radial") return Radial(d, error);
-    error = "unknown pattern '" + pattern + "' (tiles or radial)";
+    if (pattern == "linear") return Linear(d, error);
+    error = "unknown pattern '" + pattern + "' (tiles, radial or linear)";
     return nullptr;
 }
 
